Converting a long text between UTF-8 and UTF-16 builds the result piece by piece, so the string may reallocate and copy itself several times on the way. The rule for how much fits a limit in UTF-16 units is also written out separately for converting and for cutting, and the plain count has its own loop as well, so they agree only while someone keeps them in step by hand. Both conversions should obtain memory for their result at most once, and converting, cutting by units and counting should follow one shared rule. Results must stay exactly as they are.

Utf8ToUtf16 starts from an empty std::u16string and appends one or two units for each character that Decode gives. Utf16ToUtf8 does the same in the other direction with AppendUtf8. Neither tells the string how large it will become, so a long text makes it reallocate and copy what it already holds, probably several times.

The second weakness is repetition. Utf8ToUtf16 compares UnitsOf for the decoded character with maxUnits minus out.size(). Utf8CutLengthInUnits makes the same comparison with its own running total, and Utf16Length sums the same sizes without a limit. These are three loops for one question: how much of the text is taken, and how many units that part needs.

The agreement between them matters to callers. The program checks a path with Utf16Length against kMaxTextLength in one place and cuts a path with Utf8CutLengthInUnits to the same constant in another. If one loop ever changes without the others, a text could pass the check and still be cut, or be converted to a different length than the count promised.

Both problems have one answer, because the size needed for the allocation is the very number that Utf16Length computes. I therefore want a single function, Measure, which walks the input under a limit and returns both the input used and the size in the other encoding. Utf8CutLengthInUnits then returns the first number, Utf16Length returns the second, and the conversions need both.

Measure can serve both directions if it takes the decoder and the size function as parameters. UTF-8 input goes with Decode and UnitsOf, and UTF-16 input goes with Decode16 and BytesOf. Both decoders already return Decoded, and both size functions already take a char32_t, so plain function pointers are enough and the template only has to vary over the input type.

On top of Measure I put Convert, which measures, reserves the measured size, and walks the measured part again while appending. For this the writing of a surrogate pair has to leave the body of Utf8ToUtf16, so it becomes AppendUtf16, with the same parameter order as AppendUtf8. The arithmetic stays the same: 0xD800 with the upper ten bits of the offset, then 0xDC00 with the lower ten.

The cost is that each character of a converted text is decoded twice. For a short text that fits in the string's inline buffer, that is a small loss, since nothing would have been allocated anyway. For longer text it replaces repeated growth with one allocation. I accept the loss on short texts because it also buys one shared rule, and I make no claim about speed without measuring it.

A cheaper guess would be to reserve the input length. For UTF-8 to UTF-16 this always suffices, since no character takes more units than bytes, but it reserves too much for non-ASCII text and ignores maxUnits. In the other direction one unit can need three bytes, so the guess would be too small for some texts and up to three times too large for others if it were raised to cover them. It would also leave the repeated rule where it is.

I also considered creating the string at its final size and writing through a pointer. That avoids a capacity test for each unit, but any disagreement between the two walks would then write past the end of the buffer. With reserve and append, the same mistake would only cost another allocation. The safer form fits these functions better, because they handle text from outside the program.

Take the bytes 61 C3 A9 F0 9F 98 80, which are "a", "é" and U+1F600, with maxUnits 3. At present Utf8ToUtf16 appends 0061 and 00E9, finds that the pair needs two units while one is free, and stops with two units. In the new form Measure returns 3 bytes used and a size of 2, Convert reserves 2 units, and the second walk covers just those 3 bytes. The result is the same two units, Utf8CutLengthInUnits still returns 3 for this input, and Utf16Length still returns 4.

For the other direction, take the units D83D DE00 0041 with maxBytes 4. The present loop appends the four bytes F0 9F 98 80 and stops at "A", because no room is left. Measure gives 2 units used and a size of 4, so Convert reserves 4 bytes and writes the same text. With no limit the size is 5, and "A" follows.

The second walk passes the decoder the end of the measured part, not the end of the whole text. A whole character decodes the same way, because Measure stops only between characters. An ill-formed part right before the limit is the delicate case: E2 82 41 with maxUnits 1 leaves only E2 82 for the second walk, so there the bytes end instead of meeting a byte that does not fit. Decode should yield one U+FFFD for both bytes either way, but I should confirm that in its body. A lone surrogate in UTF-16 takes only its own unit, so the shorter end makes no difference there.

The subtraction in Measure cannot wrap, because the size grows only after the comparison has passed, just as out.size() does today. Utf16Length passes kNoTextLimit, which its total cannot reach, since the units never exceed the bytes. A null text still gives an empty string or zero, because every public function that takes a pointer keeps that test in front. Utf8CutLength limits bytes of its own input and, by its declaration, leaves out a character cut short by the end, whereas the unit-based functions count it as U+FFFD. That is a different rule, so it keeps its own loop.

Since no result is meant to change, tests should pin down the agreement. For a mixed text containing ASCII, two- and three-byte characters, a pair and ill-formed parts, every limit from zero to the full length should give a conversion equal to the conversion of the part that Utf8CutLengthInUnits returns. Without a limit, the converted size should equal Utf16Length. The E2 82 41 case with one unit deserves a check of its own, as does a surrogate pair that needs four bytes when only three are free. The number of allocations is better checked by reading Convert than by a test that depends on the standard library's growth policy.

@@ -4,6 +4,10 @@
  * giving the code point, U+FFFD when ill-formed, and the input it used. That amount is always at
  * least one, so every loop ends, and each loop with a limit tests a character's whole size against
  * the room left before taking it.
+ *
+ * A limit counted in the other encoding is applied in one place, Measure, which the conversions,
+ * Utf8CutLengthInUnits and Utf16Length share, so that they cannot disagree. Convert measures first
+ * and then writes just the measured part into room reserved once.
  */
 #include "platform/utf16_text.h"
 
@@ -68,6 +72,17 @@
     return 4;
 }
 
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (UnitsOf(code) == 1) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // U+1F600 splits into D83D DE00: 0xF600 gives D800 | 0x3D and DC00 | 0x200.
+    const char32_t above = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 | (above >> 10));
+    out += static_cast<char16_t>(0xDC00 | (above & 0x3FF));
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     switch (BytesOf(code)) {
     case 1:
@@ -105,29 +120,55 @@
     return {p[0], 1};
 }
 
+// The part of a text that fits a limit.
+struct Measured {
+    size_t used;  // input taken, in whole characters
+    size_t size;  // what that part takes in the other encoding
+};
+
+// Walks `length` bytes or units with `decode` for as long as the characters, each taking
+// `sizeOf` its code in the other encoding, fit whole into `limit`.
+template <typename Input>
+Measured Measure(const Input* text, size_t length, size_t limit,
+                 Decoded (*decode)(const Input*, size_t), size_t (*sizeOf)(char32_t)) {
+    Measured measured = {0, 0};
+    while (measured.used < length) {
+        const Decoded decoded = decode(text + measured.used, length - measured.used);
+        const size_t needed = sizeOf(decoded.code);
+        // The size never passes the limit, so the subtraction cannot wrap; a surrogate pair needs
+        // two free units, so with one left it is dropped along with the rest.
+        if (needed > limit - measured.size) break;
+        measured.used += decoded.used;
+        measured.size += needed;
+    }
+    return measured;
+}
+
+// The part of the text that Measure finds to fit, in the other encoding. `append` must add as
+// much for a code as `sizeOf` says, so that the reserved room is enough.
+template <typename Output, typename Input>
+std::basic_string<Output> Convert(const Input* text, size_t length, size_t limit,
+                                  Decoded (*decode)(const Input*, size_t),
+                                  size_t (*sizeOf)(char32_t),
+                                  void (*append)(std::basic_string<Output>&, char32_t)) {
+    const Measured measured = Measure(text, length, limit, decode, sizeOf);
+    std::basic_string<Output> out;
+    out.reserve(measured.size);
+    // The measured part ends between characters, so decoding it alone gives the same ones again.
+    for (size_t position = 0; position < measured.used;) {
+        const Decoded decoded = decode(text + position, measured.used - position);
+        append(out, decoded.code);
+        position += decoded.used;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* text, size_t length, size_t maxUnits) {
-    std::u16string out;
-    if (!text) return out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t position = 0; position < length;) {
-        const Decoded decoded = Decode(bytes + position, length - position);
-        const size_t units = UnitsOf(decoded.code);
-        // out.size() never passes maxUnits, so the subtraction cannot wrap; a pair needs two free
-        // units, so with one left it is dropped along with the rest.
-        if (units > maxUnits - out.size()) break;
-        if (units == 2) {
-            // U+1F600 splits back the same way: 0xF600 gives D800 | 0x3D and DC00 | 0x200.
-            const char32_t above = decoded.code - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (above >> 10));
-            out += static_cast<char16_t>(0xDC00 | (above & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(decoded.code);
-        }
-        position += decoded.used;
-    }
-    return out;
+    if (!text) return std::u16string();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    return Convert(bytes, length, maxUnits, Decode, UnitsOf, AppendUtf16);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text, size_t maxUnits) {
@@ -135,15 +176,8 @@
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length, size_t maxBytes) {
-    std::string out;
-    if (!text) return out;
-    for (size_t position = 0; position < length;) {
-        const Decoded decoded = Decode16(text + position, length - position);
-        if (BytesOf(decoded.code) > maxBytes - out.size()) break;
-        AppendUtf8(out, decoded.code);
-        position += decoded.used;
-    }
-    return out;
+    if (!text) return std::string();
+    return Convert(text, length, maxBytes, Decode16, BytesOf, AppendUtf8);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text, size_t maxBytes) {
@@ -168,28 +202,13 @@
 size_t Utf8CutLengthInUnits(const char* text, size_t length, size_t maxUnits) {
     if (!text) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t position = 0;
-    size_t units = 0;
-    while (position < length) {
-        const Decoded decoded = Decode(bytes + position, length - position);
-        const size_t needed = UnitsOf(decoded.code);
-        // A sequence cut short by the end counts here as one unit, the U+FFFD that Utf8ToUtf16
-        // would give for it.
-        if (needed > maxUnits - units) break;
-        units += needed;
-        position += decoded.used;
-    }
-    return position;
+    // A sequence cut short by the end counts here as one unit, the U+FFFD that Utf8ToUtf16 would
+    // give for it.
+    return Measure(bytes, length, maxUnits, Decode, UnitsOf).used;
 }
 
 size_t Utf16Length(const char* text, size_t length) {
     if (!text) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t units = 0;
-    for (size_t position = 0; position < length;) {
-        const Decoded decoded = Decode(bytes + position, length - position);
-        units += UnitsOf(decoded.code);
-        position += decoded.used;
-    }
-    return units;
-}
+    return Measure(bytes, length, kNoTextLimit, Decode, UnitsOf).size;
+}
